The shared page tests cover restore-defaults, rate lists and a refresh of values read. No case follows a user who picks a rate, looks elsewhere and comes back, so a page that forgot the choice could go unnoticed.

For each family, a chosen rate should be checked as still stored and still shown after all the family's tabs have been visited, and again after another model has been selected and the first one reselected. Cover the UART and CAN rates of QRN120E and QRN151E, and the UART1 rate of QRN260F. Returning to a page must bind its list once, and visiting tabs must not cause a counted render.

The comment at the top of the file lists what the family table covers: tab buttons, scrolling, missing containers, restore-defaults, rate lists and a refresh of values read. Each row of `family_pages_t` carries data for those cases, ending with `rates` and `refresh`. None of these members describes a choice that has to survive while its page is off the screen, and that is the gap I want to close.

The gap matters because the pages are rebuilt as the user moves around. The `show` helper waits until the widget named in `ready` has a handler, so a page is something that gets bound again, not something that simply stays there. After such a rebuild the list has to take its selection from the stored property. If it fell back to its created value, the user would see one rate while the module was about to be given another.

The refresh case is the nearest neighbour. Its rows end with an option and the value it stores, for example "1M" and 15 for QRN120E. That proves the choice reaches the property. It says nothing about the way back, from the property to a page built after the user has been elsewhere.

I considered lengthening the rate list case with one more build after its choices. That would mix two questions in one test: whether the list has the right options, and whether a choice lasts. It would also look at one page at a time, while the interesting state is two pages with choices outstanding at once. A separate member in the row keeps the failure message specific.

The two-page state is worth having because QRN120E uses the name `combo_box_ex_bps_qrn120e` for the rate list of both its UART page and its CAN page, and QRN151E does the same with `combo_box_ex_bps`. A mix-up between the pages would therefore be easy to make and hard to see. With "128000" chosen on the UART page and "1M" on the CAN page, the two properties must hold 12 and 15, and each page must show its own text when it comes back.

For QRN260F I keep to the UART1 rate, where "7M" stores 24, the pair its refresh data already ends with. The UART2 and CAN FD pages are still visited on the way round, but I do not choose rates there. Their stored codes would first have to be checked against the family's register definitions, and a guessed number in a test is worse than none.

The starting point has to be fixed, because properties changed by one test remain for the next. The helper that makes the choices therefore clicks `button_default` first, then shows each page and asserts that the list does not yet show the option it is about to choose. Without that assertion, a leftover "1M" would make the choice no change at all, and the test would prove less than it claims.

For the tab case, take QRN120E. After the two choices, the test shows all four of the row's tabs in order, then returns to the UART page and the CAN page. Today, a program that rebuilt the UART list at "115200" while the property held 12 would meet no check aimed at that sequence. With the new case, the wait for "128000" runs out and the failure prints the text that is actually on the list.

The property is read twice for each choice, once before its page is shown again and once after. The first reading catches another page overwriting the value while this one was away. The second catches a page that stores something as it fills its own list. A single reading at the end would not tell these two faults apart.

Coming back must also leave exactly one `EVT_VALUE_CHANGED` handler on the list. A second handler would still show the right text, so comparing text alone would miss it, yet every later choice would then be handled twice. The count costs one line and fits the way this file already treats binding.

I reset `g_renders` after the choices and expect it to be 0 once the tabs have been visited and the pages shown again. The count only has meaning for families with a record in their row. QRN151E has none, so the number stays at 0 for it whatever happens. For that family the check that carries weight is on the block: byte 0 must be 0x12 for "1.5M" and byte 4 must be 0x10 for "25K". QRN120E has the matching check in the code view, where frame bytes 4 and 8 must read "0C" and "0F".

The second case changes the model instead of the tab. It selects a model of another family, confirms through `current_model_get` that the switch took place, and reads the stored values while the other model is current. It then goes back and runs the same checks on the pages. The shared fixture treats property edits as lasting across a model change, as a user's edits would, so this pins down behaviour the tests already lean on. I leave the render count and the code view out here, because choosing a model probably renders by itself.

Timing needs some care. The QRN260F UART pages sit inside another page and may be shown again from the idle queue, so I wait for the expected text with the same 2000 ms bound that `show` uses, instead of comparing once. When the page is ready at once, the wait ends at once, so the other families lose nothing by it.

The values left behind matter to whatever runs afterwards in the same program. I pick options whose codes the rate and refresh cases already store, so the new cases should leave no unfamiliar state. No existing check changes, and the opening comment gains the new subject so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // from res/: each tab shown by its button, the wheel and the bar of a
 // scrolled page, the whole page within reach of the wheel, the report of an
 // initialiser given no container, the restore-defaults button, the rate lists
-// and a refresh of values read. One table row per family.
+// a refresh of values read, and choices kept while their page is away. One
+// table row per family.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,23 @@
   uint32_t stored;
 };
 
+// A choice on a page that has to outlast the page's absence.
+struct kept_choice_t {
+  int tab;  // in tabs
+  const char* combo;
+  const char* option;  // not the created one
+  const char* key;
+  uint32_t stored;
+};
+
+// Choices standing on several pages at once, while other tabs or another
+// model are shown.
+struct kept_t {
+  std::vector<kept_choice_t> choices;
+  std::function<void()> packed;  // where all of them show together; may be empty
+  const char* away;              // a model of another family
+};
+
 struct family_pages_t {
   const char* model;
   dev_info_t** record;  // renders counted through it; nullptr: none
@@ -108,6 +126,7 @@
   restore_t restore;
   std::vector<rate_list_t> rates;
   refresh_t refresh;
+  kept_t kept;
 };
 
 uint32_t record_u32(dev_info_t* dev, const char* key) { return home_fixture::record_prop(dev, key); }
@@ -164,7 +183,15 @@
         EXPECT_EQ(family_record(FAMILY_QRN120E)->refresh, 0);
         EXPECT_EQ(g_qrn120e_bound.can, 0);
       },
-      "1M", 15}},
+      "1M", 15},
+     // Both pages call their rate list by the same name.
+     {{{1, "combo_box_ex_bps_qrn120e", "128000", "uart_bps_qrn120e", 12},
+       {3, "combo_box_ex_bps_qrn120e", "1M", "can_bps_qrn120e", 15}},
+      [] {
+        EXPECT_EQ(frame_byte(4), "0C");
+        EXPECT_EQ(frame_byte(4 + 4), "0F");
+      },
+      "QRN151E"}},
     {"QRN151E",
      nullptr,
      home_fixture::qrn151e_prop,
@@ -225,7 +252,14 @@
         EXPECT_EQ(family_holders(FAMILY_QRN151E).refresh, 0);
         EXPECT_EQ(g_qrn151e_bound.can, 0);
       },
-      "25K", 16}},
+      "25K", 16},
+     // Both pages call their rate list by the same name.
+     {{{2, "combo_box_ex_bps", "1.5M", "uart_baud_rate", 18}, {3, "combo_box_ex_bps", "25K", "can_baud_rate", 16}},
+      [] {
+        EXPECT_EQ(qrn151e_byte(0), 0x12);
+        EXPECT_EQ(qrn151e_byte(4), 0x10);
+      },
+      "QRN120E"}},
     {"QRN260F",
      &family_record(FAMILY_QRN260F),
      qrn260f_prop,
@@ -284,7 +318,8 @@
         EXPECT_EQ(g_qrn260f_bound.uart, 0);
         EXPECT_EQ(g_qrn260f_bound.uart_1, 0);
       },
-      "7M", 24}},
+      "7M", 24},
+     {{{1, "combo_box_ex_bps_1_qrn260f", "7M", "uart1_bps_qrn260f", 24}}, nullptr, "QRN151E"}},
 };
 
 void PrintTo(const family_pages_t& f, std::ostream* os) { *os << f.model; }
@@ -333,6 +368,33 @@
     }
     ASSERT_TRUE(tw_test::wait_gui([&] { return widget_count_handlers(find(t.ready), t.event) > 0; }, 2000))
         << t.button << " did not bind " << t.ready;
+  }
+
+  // Makes the row's kept choices, each on its page, from the created values.
+  void make_choices() {
+    ASSERT_TRUE(tw_test::click(home(), "button_default"));
+    tw_test::pump(5);
+    for (const kept_choice_t& c : GetParam().kept.choices) {
+      SCOPED_TRACE(c.key);
+      show(GetParam().tabs[c.tab]);
+      if (HasFatalFailure()) return;
+      ASSERT_NE(text(c.combo), c.option) << "the choice has to be a change";
+      choose(c.combo, c.option);
+      ASSERT_EQ(GetParam().prop(c.key), c.stored);
+    }
+  }
+
+  // Each choice is still stored, and shown by its page built again.
+  void expect_choices_kept() {
+    for (const kept_choice_t& c : GetParam().kept.choices) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(GetParam().prop(c.key), c.stored) << "lost while its page was away";
+      show(GetParam().tabs[c.tab]);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(tw_test::wait_gui([&] { return text(c.combo) == c.option; }, 2000)) << text(c.combo);
+      EXPECT_EQ(widget_count_handlers(must(c.combo), EVT_VALUE_CHANGED), 1u) << "bound once";
+      EXPECT_EQ(GetParam().prop(c.key), c.stored) << "changed by showing its page";
+    }
   }
 
   const tab_t& tab_of(const scrolled_t& s) {
@@ -473,6 +535,33 @@
   }
 }
 
+TEST_P(FamilyPages, ChoicesStayWhileTheOtherTabsAreShown) {
+  make_choices();
+  if (HasFatalFailure()) return;
+  home_fixture::g_renders = 0;
+  for (const tab_t& t : GetParam().tabs) {
+    SCOPED_TRACE(t.picture);
+    show(t);
+    if (HasFatalFailure()) return;
+  }
+  expect_choices_kept();
+  if (HasFatalFailure()) return;
+  if (GetParam().kept.packed) GetParam().kept.packed();
+  EXPECT_EQ(home_fixture::g_renders, 0) << "going round the tabs stores nothing";
+}
+
+TEST_P(FamilyPages, ChoicesStayWhileAnotherModelIsShown) {
+  const kept_t& k = GetParam().kept;
+  make_choices();
+  if (HasFatalFailure()) return;
+  home_fixture::choose_model(k.away);
+  ASSERT_EQ(current_model_get(), k.away);
+  for (const kept_choice_t& c : k.choices) EXPECT_EQ(GetParam().prop(c.key), c.stored) << c.key;
+  home_fixture::choose_model(GetParam().model);
+  ASSERT_EQ(current_model_get(), GetParam().model);
+  expect_choices_kept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyPages, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<family_pages_t>& info) { return info.param.model; });
 
